The address string benchmark times ParseAddressString and the strtol loop only over the 100,000 strings as a whole, with all four forms mixed. When the project parser is slower than the reference, the result does not say whether the board, the secondary or the bare primary is responsible. I want each form timed by itself as well, for both parsers, over the 25,000 strings of that form already in the mix, with results in milliseconds. The two existing benchmarks must keep their names and the strings they measure, so that earlier figures remain comparable.

Strings keeps one list of texts and one list of handles, and each generated string goes to the end of both. TheStrings takes no argument and returns that single object, so BM_ParseProject and BM_ParseReference can only walk the full 100,000. The two registrations at the end therefore give two figures, one per parser, and each figure is an average over all four forms.

That average hides what a parser benchmark should show. The documented grammar of ParseAddressString has an optional board before the colon and an optional secondary after the plus sign, and a change to the handling of either affects only half of the strings. A slower secondary branch would raise the project figure, but so would a slower digit loop, and the total cannot tell the two apart. The data needed to separate them is already generated, because the form follows from i % 4. It is only lost when all strings land in one list.

I sort the strings into sets as they are made. StringSet holds the pair of vectors that Strings holds today, and Strings becomes an array of five sets: one per form, then kFormMixed with all the strings. The Form enumerators are numbered to match i % 4, so the loop index picks the set directly. TheStrings and both benchmark functions then take a Form, and the timed loops need no change because a StringSet has the same texts and handles members.

Another way is to generate a separate 100,000 strings for each form. I decide against it because it would need another 400,000 handles from DSNewHandle, and the constructor aborts when an allocation fails. It would also time different strings from those in the mix. With shared strings, the four per-form sets partition the mixed set exactly, so their four times should add up to roughly the time of the mix, which is a useful check on the numbers.

A second alternative is to keep the flat lists and step through them four at a time, starting at the form's number. That puts a stride into both timed loops and changes the code that the existing figures come from. A benchmark argument through Arg would also select the form, but it appends the value to the benchmark's name, and the names ending in project and reference should stay as they are. BENCHMARK_CAPTURE passes the form without touching the name, since Name sets it explicitly.

Take the string made at i = 7. Today it is added at index 7 of the only two lists and is timed only with its neighbours. Since 7 % 4 is 3, it has a board, a primary and a secondary. With the sets it still sits at index 7 of the mixed set, and it also sits at index 1 of the kFormBoth set, after the string from i = 3. The string from i = 4 has a bare primary, and it goes to index 4 of the mixed set and index 1 of the kFormPrimary set.

Each handle is stored in two sets but allocated once. That is safe because the handles are never disposed, so no set owns them and there is no double free to consider. The texts are copied into both sets, which costs some memory for short strings and nothing in the timed part. The static object is still built on the first call to TheStrings, before any timed loop, whichever benchmark a filter selects first.

One measurement detail needs care when reading the results. The handles of one form were allocated with three other handles between each pair, so their blocks are probably further apart in memory than consecutive handles of the mix, while the copied texts of one form lie next to each other in their vector. The project side may therefore see slightly different cache behaviour in the per-form runs. I accept this, because comparing one form with another on the same side is the main use, and all four forms share the same spacing.

The new names carry 25000 as the string count, followed by the form and then project or reference. A filter on addressstrings/100000 still selects just the two existing benchmarks, while a broader filter such as addressstrings now runs ten, and a full run takes longer accordingly. I keep kMillisecond for the new ones so that their times can be added and compared with the mixed time directly. The comment at the top of the file has to mention the per-form runs, and the comment in TheStrings can no longer speak of both benchmarks.

There is no result to assert in a benchmark, so the check is structural. Each of the first four sets should hold 25,000 texts and as many handles, because 100,000 divides evenly by 4, and the mixed set should hold 100,000 of each in the order they were generated. Listing the benchmarks should show the two old names unchanged and eight new ones. Nothing outside this file is affected, since everything here including the registrations is in an unnamed namespace or local to it.

@@ -1,7 +1,7 @@
 // ParseAddressString over 100,000 address strings of every form (a primary
-// alone, with a board, with a secondary, with both, 31 for none), beside a
-// hand loop of strtol calls that takes the same fields from the same texts
-// as C strings.
+// alone, with a board, with a secondary, with both, 31 for none) and over
+// the 25,000 of each form by itself, beside a hand loop of strtol calls that
+// takes the same fields from the same texts as C strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +18,20 @@
 
 constexpr int32 kStrings = 100000;
 
+// The forms, numbered by i % 4 of the string's index i, then all four together.
+enum Form : int32 { kFormPrimary, kFormBoard, kFormSecondary, kFormBoth, kFormMixed, kFormSets };
+
 // The same texts held twice in the same order: as C strings for the strtol loop and as counted
-// string handles for ParseAddressString. The handles are never disposed, so they last as long as
-// the process.
-struct Strings {
+// string handles for ParseAddressString.
+struct StringSet {
     std::vector<std::string> texts;
     std::vector<LStrHandle> handles;
+};
+
+// A set for each form and one of all the strings. A string's handle is made once and stands in
+// two sets. The handles are never disposed, so they last as long as the process.
+struct Strings {
+    StringSet sets[kFormSets];
     Strings() {
         EnsurePlatform(PlatformLevel::memory);
         // The fixed seed makes every run parse the same strings. The product wraps modulo 2^32,
@@ -44,26 +52,28 @@
             case 2: snprintf(text, sizeof text, "%u+%u", primary, secondary); break;
             default: snprintf(text, sizeof text, "%u:%u+%u", board, primary, secondary); break;
             }
-            texts.push_back(text);
             const size_t n = strlen(text);
             // Four bytes for the count, then the characters with no terminating zero.
             auto h = reinterpret_cast<LStrHandle>(DSNewHandle(int32(4 + n)));
             if (!h) abort();
             (*h)->cnt = int32(n);
             memcpy((*h)->str, text, n);
-            handles.push_back(h);
+            for (Form form : {Form(i % 4), kFormMixed}) {
+                sets[form].texts.push_back(text);
+                sets[form].handles.push_back(h);
+            }
         }
     }
 };
 
-const Strings &TheStrings() {
-    // Built on the first call, which both benchmarks make before their timed loops.
+const StringSet &TheStrings(Form form) {
+    // Built on the first call, which every benchmark makes before its timed loop.
     static const Strings strings;
-    return strings;
+    return strings.sets[form];
 }
 
-void BM_ParseProject(benchmark::State &state) {
-    const Strings &s = TheStrings();
+void BM_ParseProject(benchmark::State &state, Form form) {
+    const StringSet &s = TheStrings(form);
     for (auto _ : state) {
         int64 sum = 0;
         for (LStrHandle h : s.handles) {
@@ -78,8 +88,8 @@
 
 // The same fields by strtol: an optional board before ":", the primary (31
 // none), an optional secondary after "+".
-void BM_ParseReference(benchmark::State &state) {
-    const Strings &s = TheStrings();
+void BM_ParseReference(benchmark::State &state, Form form) {
+    const StringSet &s = TheStrings(form);
     for (auto _ : state) {
         int64 sum = 0;
         for (const std::string &t : s.texts) {
@@ -103,7 +113,25 @@
     }
 }
 
-BENCHMARK(BM_ParseProject)->Name("addressstrings/100000/project")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseReference)->Name("addressstrings/100000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, mixed, kFormMixed)
+    ->Name("addressstrings/100000/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReference, mixed, kFormMixed)
+    ->Name("addressstrings/100000/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, primary, kFormPrimary)
+    ->Name("addressstrings/25000/primary/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReference, primary, kFormPrimary)
+    ->Name("addressstrings/25000/primary/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, board, kFormBoard)
+    ->Name("addressstrings/25000/board/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReference, board, kFormBoard)
+    ->Name("addressstrings/25000/board/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, secondary, kFormSecondary)
+    ->Name("addressstrings/25000/secondary/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReference, secondary, kFormSecondary)
+    ->Name("addressstrings/25000/secondary/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseProject, both, kFormBoth)
+    ->Name("addressstrings/25000/both/project")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseReference, both, kFormBoth)
+    ->Name("addressstrings/25000/both/reference")->Unit(benchmark::kMillisecond);
 
 }  // namespace
